Most editor query tests use a show whose two songs have the same length, meter and bars, and they ask mainly about the selected song. A query that confused the two songs, or ignored the song number it was given, could still pass.

Please cover the queries with songs that really differ. Bar texts, bar ticks, floor and lower entries and events by id must answer for the song that is named, whichever one is selected. Bar ticks, cut handling and proposed ids must follow the selection. The existing checks must stay as strict as they are.

The editor has two families of queries, and they relate to songs in different ways. Some take a song number, such as GetBarTickIndex, GetBarBeatFloorTick and GetLowerBarBeatTickOrZeroIfExact. Others take none and work on the selected song, such as GetTickIndexNotBoundedByExistingCut and GetSuggestedEventIdAtTick. A test of either family is only worth much if two songs would give different answers.

That condition is mostly not met today. FloorAndLowerEntries builds its scope on TwoSongLog, and that helper gives song 1 and song 12 the same 7680 ticks at 480 ticks per quarter, with the same meter and the same bar names. Whatever the bar queries return for one song, they also return for the other. The only different answer comes from song "7", which does not exist.

Take tick 4800 as an example. In the present scope it is an exact entry in both songs, so GetLowerBarBeatTickOrZeroIfExact gives 0 for "1" and 0 for "12". If the editor looked up the selected song instead of the named one, no check could tell. If song 1 ends at 4320, its last beat is 3840, so the right answer for "1" becomes 3840 while "12" still gives 0. A mix-up then fails at once.

The selection has been exercised to some extent. The grid test that ends just before StepsAlongATickListStayInsideIt selects song 1 and checks that its beats end at 3840. It would be wasteful to repeat that. What I still want is the bar table and the cut lookup after a change of selection, because both could keep data of the previous song while the beats are already right.

So I need a show whose songs differ in more than length. I make song 1 a waltz of 4320 ticks, which is three bars of 1440, and leave song 12 at four bars of 4/4. A different meter is better than a different length alone, because it moves the bar lines near the start of the song too. Tick 1440 is beat 4 of bar 0 in song 12 and the downbeat of bar 1 in the waltz.

I considered changing TwoSongLog itself. It belongs to the shared support header, and other editor tests probably count on its equal songs, so I leave it alone. A local helper, WaltzScope, is enough. It returns the EditorScope directly, and guaranteed copy elision means that the editor keeps referring to the show inside the object the test holds. That matters because CL::Editor stores a reference to its show data.

The helper also gives the songs different events. Song 1 gets a vamp and a cut, and song 12 gets an OSC cue. With no kind in common, an id alone tells which song it came from, and the cut from 2880 to 3360 exists in song 1 only. Song 12 is the last song of the show, so the editor starts with it selected, just as it does with TwoSongLog.

For the grid, the new test starts on song 12, where tick 3000 lies in no cut and comes back as 3000. After song 1 is selected, the same tick lies in the cut and has to become 2400, the beat before the cut starts. The bar table has to change from 0, 1920, 3840, 5760 to 0, 1440, 2880. The test then selects song 12 again, because a cut or a bar list left over from the waltz would only show on the way back.

The one-beat-back query needs its own input there. From 3360 the step back ends on 2880, which is the result for song 12. In the waltz 2880 is the first tick of the cut, and since a cut includes its start, the result moves on to 2400. The chosen tick is therefore sensitive both to the selection and to the cut's lower bound.

For bar texts I use one table that holds the expected text of both songs per tick. Tick 1200 is halfway between 960 and 1440 in both songs, so both texts get the leading star, but they read "*0001|01" for the waltz and "*0000|04" for song 12. Tick 4000 lies past the last entry of the waltz, giving "0002|03*", while song 12 still has entries on both sides and gives "0002|01*".

I run that table twice, once with each song selected. Queries that name their song must not depend on the selection, and one round with song 12 selected could not show that for song 12 itself. The bar ticks go into the same loop: bar "1" is at 1440 in one song and at 1920 in the other. Bar "3" is at 5760 in song 12 and has to throw std::out_of_range for the waltz, whose bars are named "0" to "2".

FloorAndLowerEntries can simply move to the new scope, because song 12 has the same length and meter there, so its existing expectations keep their values. It gains the waltz's answers at 4800 and 90000, both 3840 for the floor query. No present check has to be dropped or loosened for this.

Proposed ids consist of the song number, a word for the kind and a number counted among that song's events. With song 12 selected, the first vamp gets "12.vamp.1" although the waltz already has a vamp, and the next OSC cue gets "12.osc.2". After the selection changes, the proposals have to be "1.vamp.2", "1.cut.2" and "1.osc.1". This pins down both the prefix and the count, and a count taken across the whole show would fail.

Last come the events by id. The present test reads the map without a song number, but the editor also offers the map for a named song, because the selection can lag behind a song change in the window. The new test asks for song 1 while song 12 is selected, and for song 12 after the selection has moved. It checks that asking does not change the selection, and that the unknown song "7" throws std::out_of_range. It also checks that the writer lock is free afterwards, since this query takes that lock and a leaked one would block the next edit.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace editor_test;
+
+// A show whose songs differ, where those of TwoSongLog are alike. Song 1 is a waltz: three bars of
+// 1440 ticks, named "0" to "2", and the end at 4320. Song 12 is four bars of 4/4 as in TwoSongLog
+// and the song the editor selects. The two have no kind of event in common.
+EditorScope WaltzScope() {
+    zarn::test::SongDef waltz = SongDef("1", 4320);
+    waltz.meters[0] = {3, 4};
+    zarn::test::ChangeLogBuilder builder("Show");
+    builder.Song("1", "Song 1", 480, 4320)
+        .Vamp(1440, 2880, 0, "1.vamp.1")
+        .Cut(2880, 3360, "1.cut.1")
+        .Song("12", "Song 12", 480, 7680)
+        .Osc(1920, "NETWORK1", "/go", "12.osc.1");
+    return EditorScope({waltz, SongDef("12")}, builder.Build());
+}
 
 // Beats lie 480 ticks apart, so 720 is exactly midway between 480 and 960 and goes to 960, while
 // 719 still goes to 480. A tick past the end, such as 9000, is held to the last entry, 7680.
@@ -67,6 +82,28 @@
     EXPECT_THROW(editor.SelectSongLogForEditing("7"), std::out_of_range);
     EXPECT_EQ(editor.GetSelectedSongNumber(), "1");
     EXPECT_EQ(editor.beatTicks().back(), 3840u);
+}
+
+TEST(EditorGridTest, BarsAndCutsFollowTheSelectedSong) {
+    EditorScope scope = WaltzScope();
+    ProbeEditor& editor = scope.editor();
+    // Only song 1 has a cut, from 2880 to 3360, so here 3000 comes back as it is.
+    const CL::Editor::TickList commonBars{0, 1920, 3840, 5760};
+    EXPECT_EQ(editor.barTicks(), commonBars);
+    EXPECT_EQ(editor.GetTickIndexNotBoundedByExistingCut(3000), 3000u);
+    EXPECT_EQ(editor.GetTickIndexNotBoundedByCutAndOneBeatBefore(3360), 2880u);
+
+    // In the waltz the beat before 3360 is the first tick of the cut and moves out to 2400.
+    editor.SelectSongLogForEditing("1");
+    EXPECT_EQ(editor.barTicks(), (CL::Editor::TickList{0, 1440, 2880}));
+    EXPECT_EQ(editor.timelineBeatTicks().back(), 4320u);
+    EXPECT_EQ(editor.GetTickIndexNotBoundedByExistingCut(3000), 2400u);
+    EXPECT_EQ(editor.GetTickIndexNotBoundedByCutAndOneBeatBefore(3360), 2400u);
+
+    // Nothing of the waltz is left after the way back.
+    editor.SelectSongLogForEditing("12");
+    EXPECT_EQ(editor.barTicks(), commonBars);
+    EXPECT_EQ(editor.GetTickIndexNotBoundedByExistingCut(3000), 3000u);
 }
 
 TEST(EditorGridTest, StepsAlongATickListStayInsideIt) {
@@ -130,6 +167,34 @@
     }
 }
 
+TEST(EditorBarTextTest, BarTextsAndBarTicksComeFromTheNamedSong) {
+    EditorScope scope = WaltzScope();
+    CL::Editor& editor = scope.editor();
+    // 4000 lies after the last entry of the waltz, 3840, but between two entries of song 12.
+    const struct {
+        uint32_t tick;
+        const char* waltz;
+        const char* common;
+    } cases[] = {
+        {1200, "*0001|01", "*0000|04"}, {1440, "0001|01", "0000|04"},   {1920, "0001|02", "0001|01"},
+        {4000, "0002|03*", "0002|01*"}, {9000, "0002|03*", "0003|04*"},
+    };
+    // The selection must not matter to a query that names its song.
+    for (const char* selected : {"12", "1"}) {
+        editor.SelectSongLogForEditing(selected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << selected << " selected, " << c.tick);
+            EXPECT_EQ(editor.GetBarString("1", c.tick), c.waltz);
+            EXPECT_EQ(editor.GetBarString("12", c.tick), c.common);
+        }
+        EXPECT_EQ(editor.GetBarTickIndex("1", "1"), 1440u);
+        EXPECT_EQ(editor.GetBarTickIndex("12", "1"), 1920u);
+        // The waltz has no bar 3.
+        EXPECT_EQ(editor.GetBarTickIndex("12", "3"), 5760u);
+        EXPECT_THROW(editor.GetBarTickIndex("1", "3"), std::out_of_range);
+    }
+}
+
 TEST(EditorBarTextTest, BarTicksByNameAndByZeroFilledName) {
     EditorScope scope(TwoSongLog());
     CL::Editor& editor = scope.editor();
@@ -157,7 +222,7 @@
 }
 
 TEST(EditorBarTextTest, FloorAndLowerEntries) {
-    EditorScope scope(TwoSongLog());
+    EditorScope scope = WaltzScope();
     CL::Editor& editor = scope.editor();
     // The result is the last entry at or below the tick. For 90000 that is 7200, the last beat,
     // and not the end tick 7680 that closes the beat tables.
@@ -170,6 +235,13 @@
     EXPECT_EQ(editor.GetLowerBarBeatTickOrZeroIfExact("12", 960), std::optional<uint32_t>(0));
     EXPECT_EQ(editor.GetLowerBarBeatTickOrZeroIfExact("12", 1000), std::optional<uint32_t>(960));
     EXPECT_EQ(editor.GetLowerBarBeatTickOrZeroIfExact("7", 1000), std::nullopt);
+
+    // The last beat of the waltz is 3840, so 4800 is an entry of song 12 alone.
+    EXPECT_EQ(editor.GetBarBeatFloorTick("1", 90000), 3840u);
+    EXPECT_EQ(editor.GetBarBeatFloorTick("1", 4800), 3840u);
+    EXPECT_EQ(editor.GetBarBeatFloorTick("12", 4800), 4800u);
+    EXPECT_EQ(editor.GetLowerBarBeatTickOrZeroIfExact("1", 4800), std::optional<uint32_t>(3840));
+    EXPECT_EQ(editor.GetLowerBarBeatTickOrZeroIfExact("12", 4800), std::optional<uint32_t>(0));
 }
 
 TEST(EditorIdTest, SuggestedIdsSkipTakenNumbers) {
@@ -191,6 +263,19 @@
     EXPECT_TRUE(WriterLockIsFree());
 }
 
+TEST(EditorIdTest, SuggestedIdsCountTheEventsOfTheSelectedSong) {
+    EditorScope scope = WaltzScope();
+    CL::Editor& editor = scope.editor();
+    // The vamp of song 1 does not count for song 12, nor the cue of song 12 for song 1.
+    EXPECT_EQ(editor.GetSuggestedEventIdAtTick(0, '@'), "12.vamp.1");
+    EXPECT_EQ(editor.GetSuggestedEventIdAtTick(0, 'S'), "12.osc.2");
+
+    editor.SelectSongLogForEditing("1");
+    EXPECT_EQ(editor.GetSuggestedEventIdAtTick(0, '@'), "1.vamp.2");
+    EXPECT_EQ(editor.GetSuggestedEventIdAtTick(0, 'B'), "1.cut.2");
+    EXPECT_EQ(editor.GetSuggestedEventIdAtTick(0, 'S'), "1.osc.1");
+}
+
 TEST(EditorIdTest, WithoutAdvancedFeaturesOnlyOscCuesGetAnId) {
     EditorScope scope(TwoSongLog());
     CL::Editor& editor = scope.editor();
@@ -212,4 +297,23 @@
     EXPECT_EQ(events.at("12.osc.1")->code(), 'S');
 }
 
+TEST(EditorIdTest, EventsByIdOfANamedSongIgnoreTheSelection) {
+    EditorScope scope = WaltzScope();
+    CL::Editor& editor = scope.editor();
+    const auto waltz = editor.GetEventsByEventId("1");
+    EXPECT_EQ(waltz.size(), 2u);
+    ASSERT_TRUE(waltz.contains("1.vamp.1"));
+    EXPECT_EQ(waltz.at("1.vamp.1")->start(), 1440u);
+    EXPECT_TRUE(waltz.contains("1.cut.1"));
+    // Asking for another song does not select it.
+    EXPECT_EQ(editor.GetSelectedSongNumber(), "12");
+    EXPECT_TRUE(editor.GetEventsByEventId().contains("12.osc.1"));
+
+    editor.SelectSongLogForEditing("1");
+    EXPECT_TRUE(editor.GetEventsByEventId().contains("1.vamp.1"));
+    EXPECT_TRUE(editor.GetEventsByEventId("12").contains("12.osc.1"));
+    EXPECT_THROW(editor.GetEventsByEventId("7"), std::out_of_range);
+    EXPECT_TRUE(WriterLockIsFree());
+}
+
 }  // namespace
